The mapping benchmarks time only MapOutToInPt, fed with output positions that are first stored in runs. The mapper that is chosen once per render for row steps, which comes in a 4-lane and an 8-lane version, has no timing. A slowdown there, or a poor gain from the wider vectors, goes unnoticed.

Please add timings of that mapper for Remove and for Apply through the inverse table, one per vector width, reported per pixel like the present ones. Where the processor cannot run the 8-lane version, that timing should be skipped with a clear message. The present benchmarks keep their names and what they measure.

MapRows fills out.x with Iota and out.y with Constant for every run of 64, then calls MapOutToInPt. The time_per_pixel value therefore includes storing the output positions and reading them back, plus whatever choices MapOutToInPt makes on each call. That is a fair measure of that function, but it is the only route into the mapping that these benchmarks take.

The program also has ChooseRowStepMapper, which returns a function with the mode, the coefficient case, the rounding route and the vector width already settled. It is meant to be called once per render, so the row callbacks probably spend their mapping time in the function it returns. That function forms the positions itself from a RowStep and subtracts a BufferOrigin in the same pass. None of this shows in the present numbers, and neither does the difference between four and eight lanes.

I add a second driver, MapRowSteps, next to MapRows, rather than switching MapRows to the new entry point. Switching would change what BM_MapRemove, BM_MapApplyTable and BM_MapApplySolver mean under unchanged names, and comparisons with older numbers would become misleading. The step between rows and the counter must be the same in both drivers, so I move them into NextRow and ReportTimePerPixel, and both loops use them. For row 0, NextRow gives 37, and for row 1073 it gives 30, exactly as the inline expression does today.

The mapper is chosen before the timing loop, because choosing it is a cost per render and not per pixel. For start 64 on row 37, MapRows stores 64 to 127 in out.x and 37 in every element of out.y, and then maps them. MapRowSteps passes {64.0f, 37.0f, 64} instead, and the mapper produces the same positions without storing them first. With the origin I use, each mapped position then comes out 128 lower in x and 64 lower in y. Since kWidth is 1920, a row is exactly 30 full steps, so the length can always be FGulp::kCapacity and the last step does not run past the row.

The vector width is the delicate part. The process-wide wide_vectors holds -1 until it is first asked, and storing 0 or 1 pins the choice. Storing 1 blindly on a processor without AVX2 would select code that it cannot execute. For the wide case I therefore ask UseWideVectors first, and if it says no, the benchmark calls SkipWithError and returns before anything is pinned. CheckCPUFeatures has to run before that question, because UseWideVectors also needs the SSE4.1 bit, and that bit is zero until detection has run.

I pin wide_vectors only around the call to ChooseRowStepMapper and put the former value back straight afterwards. The returned mapper already has its width fixed, so the loop does not need the pin. Restoring the value means that a narrow run does not leave the process at 0, which would make a later wide run look unsupported. It also keeps the order of the benchmarks, or a filter on their names, from influencing the results.

I expose the width as a benchmark argument named wide rather than writing separate functions for each width. Each mode then appears as two neighbouring lines, wide:0 and wide:1, which is the comparison a reader wants to make. An alternative is to time only the width the machine would pick by itself, but that hides the narrow version on every modern processor, and the narrow version is still what older ones run.

I leave the Newton solver out of the new pair. SolveUndistortRatios works one element at a time, so its cost probably hardly depends on the vector width or on how positions are formed, and BM_MapApplySolver already times it. The table benchmark repeats the tableValid check of BM_MapApplyTable. Without it, a table that fails its accuracy test would probably turn the result into a solver timing under the table's name.

The things to check are simple. On a machine with AVX2, four new results should appear, each with a time_per_pixel counter, and the three existing names should still be there. With AVX2 unavailable, the two wide:1 entries should report the skip message while the wide:0 entries still run. It is also worth running the narrow cases before the wide ones in one process, because that order would reveal a wide_vectors value that was not put back.

@@ -1,5 +1,9 @@
 // Cost of the run mapping per output pixel: Remove (forward polynomial), Apply through the
 // inverse table, and Apply through the per-element Newton solver (table forced off).
+//
+// BM_Map* time MapOutToInPt on stored output positions. BM_RowStep* time the mapper that
+// ChooseRowStepMapper picks for Remove and for the table, in its 4-lane (wide:0) and 8-lane
+// (wide:1) versions; wide:1 is skipped with an error where the 8-lane version cannot run.
 //
 // Each iteration maps one 1920-pixel row of a 1920 x 1080 frame in runs of 64, as the row
 // callbacks do. The counter "time_per_pixel" is declared with kIsIterationInvariantRate |
@@ -40,6 +44,16 @@
   return lens;
 }
 
+// The row after `row`: visits rows across the frame.
+int NextRow(int row) {
+  return row + 37 < kHeight ? row + 37 : row + 37 - kHeight;
+}
+
+void ReportTimePerPixel(benchmark::State& state) {
+  state.counters["time_per_pixel"] = benchmark::Counter(
+      kWidth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MapRows(benchmark::State& state, const VtAFXLensData& lens) {
   CheckCPUFeatures();
   int row = 0;
@@ -55,10 +69,38 @@
       benchmark::DoNotOptimize(in.x.storage);
       benchmark::DoNotOptimize(in.y.storage);
     }
-    row = row + 37 < kHeight ? row + 37 : row + 37 - kHeight;  // visit rows across the frame
+    row = NextRow(row);
   }
-  state.counters["time_per_pixel"] = benchmark::Counter(
-      kWidth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerPixel(state);
+}
+
+// The same rows through the row-step mapper, chosen once outside the timing as a render
+// does. Argument 0 of the benchmark selects the 8-lane version (1) or the 4-lane one (0).
+void MapRowSteps(benchmark::State& state, const VtAFXLensData& lens) {
+  CheckCPUFeatures();
+  const bool wide = state.range(0) != 0;
+  if (wide && !UseWideVectors()) {
+    state.SkipWithError("8-lane vectors not usable on this machine");
+    return;
+  }
+  // The mapper keeps the width it was chosen with, so the pin is needed only here.
+  const int32_t formerWidth = wide_vectors.exchange(wide ? 1 : 0);
+  const RowStepMapper mapRowStep = ChooseRowStepMapper(lens);
+  wide_vectors.store(formerWidth);
+
+  const BufferOrigin origin = {128.0f, 64.0f};
+  int row = 0;
+  for (auto _ : state) {
+    FGulpPt in;
+    for (int start = 0; start < kWidth; start += FGulp::kCapacity) {
+      const RowStep step = {float(start), float(row), FGulp::kCapacity};
+      mapRowStep(&lens, step, in, origin);
+      benchmark::DoNotOptimize(in.x.storage);
+      benchmark::DoNotOptimize(in.y.storage);
+    }
+    row = NextRow(row);
+  }
+  ReportTimePerPixel(state);
 }
 
 void BM_MapRemove(benchmark::State& state) {
@@ -81,8 +123,24 @@
   MapRows(state, *lens);
 }
 
+void BM_RowStepRemove(benchmark::State& state) {
+  const auto lens = BenchLens(kModeRemove);
+  MapRowSteps(state, *lens);
+}
+
+void BM_RowStepApplyTable(benchmark::State& state) {
+  const auto lens = BenchLens(kModeApply);
+  if (lens->tableValid == 0) {
+    state.SkipWithError("inverse table unexpectedly invalid");
+    return;
+  }
+  MapRowSteps(state, *lens);
+}
+
 BENCHMARK(BM_MapRemove);
 BENCHMARK(BM_MapApplyTable);
 BENCHMARK(BM_MapApplySolver);
+BENCHMARK(BM_RowStepRemove)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_RowStepApplyTable)->ArgName("wide")->Arg(0)->Arg(1);
 
 }  // namespace
